In a long radio group, the keyboard offers only the arrow keys, which go one item at a time. Home and End do nothing on a radio item, and every arrow press also moves the check, so a user cannot look through the options without changing the setting. Home and End should take the focus and the check to the first and last item of the group that can take the focus. Holding Ctrl with Home, End or an arrow key should move the focus alone and leave the check where it is. Plain arrow keys, Space and ordinary check boxes should behave as they do now.

Today KeyDown sorts the movement keys into two booleans: back for keyUp and keyLeft, and forward for keyDown and keyRight. For a radio item with either one set, it asks NeighbourRadio for the item one step away, focuses it, and then calls MayChange and Toggle on it. Any other key that reaches that point falls through to return false, so keyHome and keyEnd have no effect on a radio item, although the platform key list already defines both.

The second limit is in the signature. KeyDown takes a TShiftState but leaves it unnamed, so it cannot tell Ctrl with an arrow from the plain arrow. Every step therefore puts the check on the item it reaches. In a group where a selection takes effect immediately, a user who only wants to reach the fourth option selects the second and third on the way. Each of those items also has its OnDduiRadioChange handler asked.

Take three radio items A, B and C in one group, in that focus order, with A focused and checked. Under the present lines, End sets neither back nor forward, KeyDown returns false, and A keeps both the focus and the check. Under the new lines, End finds C, focuses it, asks its MayChange and toggles it. C is then checked, A is unchecked through SetChecked, and the key is reported handled.

Now take the same three items and press Ctrl with Down on A. Today the modifier is ignored, so B is focused and checked and A loses its check. With the new lines B gets the focus, modCtrl is found in shift, and KeyDown returns true before asking or toggling anything. A is still checked. A following Space reaches the keySpace branch of B, which goes through MayChange as usual, so the user can settle the choice there.

Home and End need the whole group, whereas NeighbourRadio answers only for a step of -1 or 1. Stretching its direction parameter with special values for the two ends would make the wrapping arithmetic harder to read, and its meaning is declared in the header, which stays as it is. I prefer to move the collection of the group into a file-local function that NeighbourRadio and the new lookup of an end both use.

That function, FocusableGroup, keeps the rules of the loop it replaces. It walks the FocusChain of the top layer and keeps the radio items with the same parent and an equal RadioGroup. FocusChain is declared as the controls that can take the focus now, in the order Tab visits them, so a disabled or hidden first item is not a candidate. Home then goes to the first item that can be focused, which is the useful answer. Without a top layer the function returns an empty vector, and the size check in NeighbourRadio still turns that into a null pointer.

The test for belonging to one group currently exists twice, once in UncheckRadioSiblings and once in NeighbourRadio. Both compare radioItem_ and RadioGroup, and the second also compares parents, because the focus chain spans the whole window. I put the rule into SameRadioGroup and use it in both places, so that the items the keys can reach and the items that lose their check cannot drift apart. For siblings the parent comparison is always true, so the set of unchecked items does not change. The helper can read everything it needs through public members.

A single item needs a decision. NeighbourRadio returns a null pointer when this is not found or when the group has fewer than two entries, and KeyDown still reports the arrow as handled. I give Home and End the same conditions in GroupEnd. A lone radio item therefore does not become checked by pressing Home, just as it does not by pressing an arrow key, and all six movement keys answer consistently.

Home and End also bring a case that the arrows do not have: the target can be the focused item itself. If A is focused but unchecked, perhaps after a Ctrl step, Home should check it, because the user asked for the first option. If A is already checked, there is nothing to do, so KeyDown returns true without calling MayChange. Otherwise a held Home key would ask the change handler again on every repeat. When the target is this, SetFocusedControl is not called either.

When the target is another item, the present order stays: the focus moves first, then the target's MayChange is asked, and only then is it toggled. If the handler refuses, the focus is on the new item and the check stays where it was. That is how the arrows behave now, and Home and End should not differ. As with the arrows today, moving this way does not call Onclick; only the Space branch of KeyDown does that.

To keep KeyDown readable with six keys, I map the key to a small TRadioMove value, which is None for everything else. The condition on radioItem_ remains, so an ordinary check box still returns false for arrows, Home and End, and whatever handles unclaimed keys still receives them. Ctrl is the only modifier that gets a meaning. Shift or Alt with one of these keys is treated like the plain key, which is what the arrows do today.

Two effects are noticeable from outside. A radio item now claims Home and End, so a form or a scrolling container that reacts to those keys after an unhandled KeyDown no longer sees them while a radio item has the focus. That probably matters little, but any such use still has to be checked. The other effect is that Ctrl with an arrow no longer moves the check, which is precisely the behaviour being asked for. Dialogs that only create check boxes and set their strip are unaffected.

A test should build three items in one group and pin that End from the first focuses and checks the third, that Home goes back, and that exactly one item is checked each time. It should also disable the last item and expect End to stop at the second, and add an item with another RadioGroup, and one under another parent, to show that neither is reached or unchecked.

For Ctrl, the test should send modCtrl with keyDown, keyHome and keyEnd, and expect the focus to move, the check to stay, and OnDduiRadioChange not to be called. A refusing handler on the target of End should leave the check in place with the focus moved. Finally, a plain check box should still answer false to keyHome, a lone radio item should answer true without becoming checked, and Home on an already checked first item should not ask its handler.

@@ -3,7 +3,8 @@
  * at the strip's own frame size. CurrentFrame picks a frame from disabled, pressed, hovered and
  * checked state. DrawTo draws the box, then the caption to its right, the focus ring, and the hint
  * update. Presses and Space go through MayChange and Toggle; SetChecked unchecks same-group radio
- * siblings; the arrow keys move the check through a radio group in focus order.
+ * siblings; the arrow keys move the check through a radio group in focus order, Home and End take
+ * it to the ends of the group, and Ctrl with any of these keys moves the focus alone.
  */
 #include "DDUICheckBox.h"
 #include "DDUIForm.h"
@@ -11,10 +12,64 @@
 #include "DDUISkin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::ddui {
 
 using namespace platform;
+
+namespace {
+
+// Where a key leads within a radio group; None for a key that does not move through it.
+enum class TRadioMove { None, Previous, Next, First, Last };
+
+TRadioMove RadioMoveOf(int key) {
+  switch (key) {
+  case keyUp:
+  case keyLeft:
+    return TRadioMove::Previous;
+  case keyDown:
+  case keyRight:
+    return TRadioMove::Next;
+  case keyHome:
+    return TRadioMove::First;
+  case keyEnd:
+    return TRadioMove::Last;
+  default:
+    return TRadioMove::None;
+  }
+}
+
+// Radio items under the same parent with an equal RadioGroup form one group.
+bool SameRadioGroup(const TDDUICheckBox &a, const TDDUICheckBox &b) {
+  return a.RadioItem() && b.RadioItem() && a.RadioGroup == b.RadioGroup && a.Parent() == b.Parent();
+}
+
+// The items of the member's group that can take the focus now, in the top layer's focus order;
+// empty without a top layer.
+std::vector<TDDUICheckBox *> FocusableGroup(const TDDUICheckBox &member) {
+  std::vector<TDDUICheckBox *> group;
+  if (!member.TopLayer())
+    return group;
+  for (TDduiControl *c : member.TopLayer()->FocusChain()) {
+    auto *item = dynamic_cast<TDDUICheckBox *>(c);
+    if (item && SameRadioGroup(*item, member))
+      group.push_back(item);
+  }
+  return group;
+}
+
+// The first or last item of the member's group, which can be the member itself. Null when the
+// member cannot take the focus or is alone, as for the arrow keys.
+TDDUICheckBox *GroupEnd(const TDDUICheckBox &member, bool last) {
+  const std::vector<TDDUICheckBox *> group = FocusableGroup(member);
+  const bool present = std::find(group.begin(), group.end(), &member) != group.end();
+  if (!present || group.size() < 2)
+    return nullptr;
+  return last ? group.back() : group.front();
+}
+
+} // namespace
 
 TDDUICheckBox::TDDUICheckBox(TDduiControl *parent) : TDduiGraphicControl(parent) {
   TabStop = true;
@@ -71,8 +126,7 @@
     return;
   for (TDduiControl *sibling : Parent()->Children()) {
     auto *item = dynamic_cast<TDDUICheckBox *>(sibling);
-    // Only radio items under the same parent with an equal RadioGroup are unchecked.
-    if (item && item != this && item->radioItem_ && item->RadioGroup == RadioGroup)
+    if (item && item != this && SameRadioGroup(*item, *this))
       item->SetChecked(false);
   }
 }
@@ -169,16 +223,7 @@
 }
 
 TDDUICheckBox *TDDUICheckBox::NeighbourRadio(int direction) const {
-  if (!TopLayer())
-    return nullptr;
-  std::vector<TDDUICheckBox *> group;
-  // The group is collected in the top layer's focus order, limited to the same parent and
-  // RadioGroup.
-  for (TDduiControl *c : TopLayer()->FocusChain()) {
-    auto *item = dynamic_cast<TDDUICheckBox *>(c);
-    if (item && item->radioItem_ && item->RadioGroup == RadioGroup && item->Parent() == Parent())
-      group.push_back(item);
-  }
+  const std::vector<TDDUICheckBox *> group = FocusableGroup(*this);
   const auto it = std::find(group.begin(), group.end(), this);
   if (it == group.end() || group.size() < 2)
     return nullptr;
@@ -187,7 +232,7 @@
   return group[(i + group.size() + direction) % group.size()];
 }
 
-bool TDDUICheckBox::KeyDown(int key, TShiftState) {
+bool TDDUICheckBox::KeyDown(int key, TShiftState shift) {
   if (key == keySpace) {
     // Space respects MayChange, but Onclick fires even when the change is refused.
     if (MayChange())
@@ -196,18 +241,29 @@
       Onclick(this);
     return true;
   }
-  const bool back = key == keyUp || key == keyLeft, forward = key == keyDown || key == keyRight;
-  if (radioItem_ && (back || forward)) {
-    if (TDDUICheckBox *next = NeighbourRadio(back ? -1 : 1)) {
-      TopLayer()->SetFocusedControl(next);
-      // Checking the neighbour unchecks this item through SetChecked. The key is reported handled
-      // even when there is no neighbour.
-      if (next->MayChange())
-        next->Toggle();
-    }
-    return true;
-  }
-  return false;
+  const TRadioMove move = RadioMoveOf(key);
+  if (!radioItem_ || move == TRadioMove::None)
+    return false;
+  TDDUICheckBox *target = nullptr;
+  if (move == TRadioMove::First || move == TRadioMove::Last)
+    target = GroupEnd(*this, move == TRadioMove::Last);
+  else
+    target = NeighbourRadio(move == TRadioMove::Previous ? -1 : 1);
+  // The key is reported handled even when there is no item to go to.
+  if (!target)
+    return true;
+  if (target != this)
+    TopLayer()->SetFocusedControl(target);
+  // With Ctrl only the focus moves; Space or a press can check the item afterwards.
+  if (shift & modCtrl)
+    return true;
+  // Home or End on the item it leads to: nothing to ask when that item is checked already.
+  if (target == this && checked_)
+    return true;
+  // Checking the target unchecks the rest of the group through SetChecked.
+  if (target->MayChange())
+    target->Toggle();
+  return true;
 }
 
 void TDDUICheckBox::FocusChanged(bool) {
